When the check of significant digits against printf fails, the output is hard to use. A digit mismatch hides the two exponents, an exponent mismatch hides the digits, and a systematic fault repeats the failure for value after value without naming the call that produced it. A failure should show both complete results and the exact input, identify the failing call, and end the test there.

ExpectDigitsAsPrinted compares SignificantDigitsOf with Printed in two separate assertions, first on digits and then on exponent. Each is fatal, so a digit mismatch returns before the exponents are compared, and the message carries only the two digit counts and the value. The two fields are only meaningful together, because a result stands for digits * 10^(exponent - 17). The other weakness is in the test loops. A fatal assertion inside a helper returns from the helper, not from the test, so the loops keep going after a failure. A systematic rounding fault would therefore be reported again and again, always at the same line inside the helper, with no hint whether the value itself, its neighbour from nextafter or its third was being checked.

I keep both ASSERT_EQ checks as they are and only replace what they stream. A small DigitsReport function builds the text, and because streamed operands of a gtest assertion are evaluated only on failure, the passing path does not pay for formatting. Collapsing the two checks into one boolean would also show everything, but it would lose gtest's own account of which field differs. For the input I print 21 significant digits, as now, plus the %La form, since these cases depend on the last bit and a hexadecimal literal can be pasted back into a test without any rounding question.

For the loops I wrap each call in ASSERT_NO_FATAL_FAILURE. It returns from the test at the first wrong value and reports the line and the text of the call. SCOPED_TRACE would name the call too, but it would not stop the flood, and testing HasFatalFailure after the calls would stop it without saying which of them failed. The cost is that the remaining values are not tried once one is wrong, which is acceptable because one exact input is enough to start debugging.

Take the value just below 1000, where printf's 18 digits carry over to 100000000000000000 with exponent 3. If SignificantDigitsOf missed that carry and gave 999999999999999999 with exponent 2, the present output would set those two digit counts side by side and say nothing of the exponents, so the results would look nearly a factor of ten apart. The new report reads 999999999999999999 * 10^-15 against 100000000000000000 * 10^-14, which makes the missed carry obvious. For 1000000000000000.125, an exact half at the cut, a wrong round up would show as 100000000000000013 * 10^-2 against 100000000000000012 * 10^-2, with the half visible in the printed value.

The set of values and the conditions checked do not change, so a correct SignificantDigitsOf passes exactly as before. No extra test is needed for the report itself. It can be checked by temporarily altering an expected digit and confirming that a single value is reported, together with the line of its call.

@@ -51,11 +51,26 @@
     return {std::stoull(digits), std::atoi(buffer + 20)};
 }
 
+// What a failed comparison shows: the value to its last bit, and both results whole, since the
+// digits say little without their exponent.
+std::string DigitsReport(long double value, const rtl::SignificantDigits& digits,
+                         const rtl::SignificantDigits& printed) {
+    char exact[96];
+    std::snprintf(exact, sizeof exact, "%.20Le (%La)", value, value);
+    const auto scaled = [](const rtl::SignificantDigits& d) {
+        return std::to_string(d.digits) + " * 10^" + std::to_string(d.exponent - 17);
+    };
+    return std::string("value:    ") + exact + "\ncomputed: " + scaled(digits) +
+           "\nprintf:   " + scaled(printed);
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a loop stops at its first wrong value and the
+// failure names the call.
 void ExpectDigitsAsPrinted(long double value) {
     const rtl::SignificantDigits digits = rtl::SignificantDigitsOf(value);
     const rtl::SignificantDigits printed = Printed(value);
-    ASSERT_EQ(digits.digits, printed.digits) << std::setprecision(21) << value;
-    ASSERT_EQ(digits.exponent, printed.exponent) << std::setprecision(21) << value;
+    ASSERT_EQ(digits.digits, printed.digits) << DigitsReport(value, digits, printed);
+    ASSERT_EQ(digits.exponent, printed.exponent) << DigitsReport(value, digits, printed);
 }
 
 // The digits every amount and rate is shown from must be printf's to the last one: random values
@@ -68,20 +83,20 @@
         const int exponent = static_cast<int>(random() % 40) - 15;
         const long double value = unit(random) * std::pow(10.0L, exponent) +
                                   static_cast<long double>(random() % 1000) / 7;
-        ExpectDigitsAsPrinted(value);
-        ExpectDigitsAsPrinted(std::nextafter(value, 0.0L));
-        ExpectDigitsAsPrinted(value / 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectDigitsAsPrinted(value));
+        ASSERT_NO_FATAL_FAILURE(ExpectDigitsAsPrinted(std::nextafter(value, 0.0L)));
+        ASSERT_NO_FATAL_FAILURE(ExpectDigitsAsPrinted(value / 3));
     }
     for (long double whole = 1e15L; whole < 1e17L; whole = whole * 3 + 1) {
         for (const long double part : {0.125L, 0.375L, 0.25L, 0.75L, 0.5L, 0.0625L}) {
-            ExpectDigitsAsPrinted(whole + part);
+            ASSERT_NO_FATAL_FAILURE(ExpectDigitsAsPrinted(whole + part));
         }
     }
     for (int exponent = -12; exponent < 20; ++exponent) {
         const long double power = std::pow(10.0L, exponent);
         for (const long double near :
              {power, std::nextafter(power, 0.0L), std::nextafter(power, 1e30L)}) {
-            ExpectDigitsAsPrinted(near);
+            ASSERT_NO_FATAL_FAILURE(ExpectDigitsAsPrinted(near));
         }
     }
 }
